The sign-in form repeats itself in how it builds and places its rows. The account field and the two password fields each go through the same setup by hand, and the prompt the two password fields must share is written twice. The show-password toggle has mirrored branches for its two directions. Several labels spell out their preferred width and height separately. A later change to one copy can easily miss the others. Please state each of these rules once, with the form looking and behaving exactly as it does today.

The repetition falls into three groups: creating the input fields, swapping the password fields, and placing labels at their size hint. In each group the code states one rule several times, and nothing ties the copies together. None of this is a bug today, so the result has to be the same widgets, texts, geometry and focus, with less to keep in step.

For the fields, the constructor does the same three things for phoneText, pwdText and pwd1Text: it creates the view on bgView, sets a placeholder on textFiled, and calls setFieldFont. The existing setFieldFont covers only the last of these, so a new field can still miss its placeholder or its font. The two password fields also repeat the literal 请输入密码. They are shown one at a time as a single field, so a different prompt in one of them would be visible as soon as the eye is clicked.

I want one factory that returns a finished field. The obstacle is that pwdText is a LoginSecureFieldView while the other two are LoginTextFieldView. Both derive from SignInView, which has no textFiled, so a plain function taking the base class cannot reach the line edit. A small function template, inputField, solves this inside the file: both classes take a parent in the constructor and expose a QLineEdit named textFiled. Adding a common base would mean changing headers, which is far too much for three call sites.

The factory takes over the work of setFieldFont, so that helper can go, and the pixel size 16 still stands in one place. The password prompt becomes a local constant passed to both password fields. Creation order matters slightly, because sibling widgets stack in the order in which they are created. I therefore keep pwdText before pwd1Text, and both after pwdImg. The call that hides pwd1Text stays directly after the fields are built.

In didTap, the flag is flipped first, and then an if and an else do the same copy in opposite directions. Each branch names the source field once and the target field twice, which makes a crossed name easy to write and hard to notice. The method password() already answers the question of which field holds the current text, since it returns the text of pwd1Text when isPwdSee is true and of pwdText otherwise.

So I read password() before flipping the flag, and after the flip I choose the field to show with one conditional. The order is essential: after the flip, password() would return the stale text of the field that is about to appear, and the typed password would be lost. I put a comment on that line, because the dependency is not obvious. The comment above the function currently says that the flag is flipped first, so it has to change as well.

Take abc123 typed in pwdText with isPwdSee false and pwd1Text empty. Today the flag becomes true, and the first branch copies abc123 into pwd1Text and focuses it. With the new lines, password() returns abc123 while the flag is still false, the flag becomes true, and the chosen field is pwd1Text, which receives the same text and the focus. If the user then extends it to abc1234 and clicks again, password() reads pwd1Text and abc1234 goes back to pwdText. The setVisible calls still come after the text and focus, as they do now.

For the labels, titleLab, titltTipLab, phoneTipLab and pwdTipLab each pass sizeHint().width() and sizeHint().height() separately to setGeometry, and ohterLab does the same through a local QSize. A helper, placeAtHint, can take the widget and its position and build the rectangle from the size hint. I keep it to labels that use both dimensions of the hint. For example, registerLab has a fixed height of 25, so it does not fit the helper and stays as it is.

The geometry is identical. Suppose the size hint of titleLab is 120 by 24. Both versions place it at 20, 10 with that size, and below(titleLab, 15) then gives 49 for titltTipLab. The order of the calls must not change, because below reads geometry that was set earlier in the same pass. For ohterLab with a hint 180 wide in a view 400 wide, x is 110 either way. The centring still needs the width of the hint, so that expression remains at the call.

LoginVC passes account() and password() to its empty-field check, and neither signature nor result changes, so no caller has to follow. A useful test types a password, calls didTap twice with a change in between, and checks password() and the visibility of both fields after each call. It should also check that the placeholders of pwdText and pwd1Text are equal, and that the placed labels have the size of their sizeHint() after layoutNow().

@@ -37,8 +37,18 @@
     return v;
 }
 
-void setFieldFont(QLineEdit *field) {
-    field->setFont(ViewStyle::font(16));
+// Serves both field classes, which share no base that declares textFiled.
+template <typename FieldView>
+FieldView *inputField(const QString &placeholder, QWidget *parent) {
+    auto *v = new FieldView(parent);
+    v->textFiled->setPlaceholderText(placeholder);
+    v->textFiled->setFont(ViewStyle::font(16));
+    return v;
+}
+
+// Puts the widget's top left corner at x, y and gives it the size it asks for.
+void placeAtHint(QWidget *w, int x, int y) {
+    w->setGeometry(QRect(QPoint(x, y), w->sizeHint()));
 }
 } // namespace
 
@@ -48,21 +58,17 @@
     titleLab = label(bgView, QStringLiteral("账号验证登录"), 20, Qt::black);
     titltTipLab = label(bgView, QStringLiteral("所有账号登录即注册，无需额外注册账号"), 15, kHint);
     userImg = imageView(QStringLiteral("login_user"), 20, bgView);
-    phoneText = new LoginTextFieldView(bgView);
-    phoneText->textFiled->setPlaceholderText(QStringLiteral("请输入账号"));
-    setFieldFont(phoneText->textFiled);
+    phoneText = inputField<LoginTextFieldView>(QStringLiteral("请输入账号"), bgView);
     line2 = separator(bgView);
     line3 = separator(bgView);
     line4 = separator(bgView);
     phoneTipLab =
         label(bgView, QStringLiteral("方便您的记忆，最好输入手机/邮箱等印象深刻的账户名"), 12, kHint);
     pwdImg = imageView(QStringLiteral("login_pwd"), 20, bgView);
-    pwdText = new LoginSecureFieldView(bgView);
-    pwdText->textFiled->setPlaceholderText(QStringLiteral("请输入密码"));
-    setFieldFont(pwdText->textFiled);
-    pwd1Text = new LoginTextFieldView(bgView);
-    pwd1Text->textFiled->setPlaceholderText(QStringLiteral("请输入密码"));
-    setFieldFont(pwd1Text->textFiled);
+    // One prompt for both, as they pass for a single field.
+    const QString pwdPrompt = QStringLiteral("请输入密码");
+    pwdText = inputField<LoginSecureFieldView>(pwdPrompt, bgView);
+    pwd1Text = inputField<LoginTextFieldView>(pwdPrompt, bgView);
     // Starts hidden; the first click on the eye brings it up.
     pwd1Text->hide();
     seeImg = imageView(QStringLiteral("login_by"), 15, bgView);
@@ -102,18 +108,16 @@
     return isPwdSee ? pwd1Text->textFiled->text() : pwdText->textFiled->text();
 }
 
-// Flips the flag first, then carries the text and the focus over to the field about to be shown,
-// so nothing typed is lost in either direction.
+// Carries the text and the focus over to the field about to be shown, so nothing typed is lost in
+// either direction.
 void LoginPwdView::didTap() {
+    // Read before the flip, while the flag still points at the field that was typed in.
+    const QString typed = password();
     isPwdSee = !isPwdSee;
     seeImg->setImageName(isPwdSee ? QStringLiteral("login_zy") : QStringLiteral("login_by"));
-    if (isPwdSee) {
-        pwd1Text->textFiled->setText(pwdText->textFiled->text());
-        pwd1Text->textFiled->setFocus();
-    } else {
-        pwdText->textFiled->setText(pwd1Text->textFiled->text());
-        pwdText->textFiled->setFocus();
-    }
+    QLineEdit *shown = isPwdSee ? pwd1Text->textFiled : pwdText->textFiled;
+    shown->setText(typed);
+    shown->setFocus();
     pwdText->setVisible(!isPwdSee);
     pwd1Text->setVisible(isPwdSee);
 }
@@ -126,15 +130,13 @@
     // Gives the y that lies gap pixels under a widget. It reads the widget's current geometry, so
     // that widget must have been placed earlier in this pass.
     auto below = [](QWidget *w, int gap) { return w->geometry().bottom() + 1 + gap; };
-    titleLab->setGeometry(20, 10, titleLab->sizeHint().width(), titleLab->sizeHint().height());
-    titltTipLab->setGeometry(20, below(titleLab, 15), titltTipLab->sizeHint().width(),
-                             titltTipLab->sizeHint().height());
+    placeAtHint(titleLab, 20, 10);
+    placeAtHint(titltTipLab, 20, below(titleLab, 15));
     userImg->move(20, below(titltTipLab, 30));
     // Aligns the middle of the 25-high field (12) with the middle of the 20-high icon (10).
     phoneText->setGeometry(50, userImg->y() + 10 - 12, W - 20 - 50, 25);
     line2->setGeometry(20, below(userImg, 15), W - 40, 1);
-    phoneTipLab->setGeometry(20, below(line2, 7), phoneTipLab->sizeHint().width(),
-                             phoneTipLab->sizeHint().height());
+    placeAtHint(phoneTipLab, 20, below(line2, 7));
     pwdImg->move(20, below(phoneTipLab, 15));
     // The field ends at x = 350, which leaves room for the eye icon from 365 to 380.
     pwdText->setGeometry(50, pwdImg->y() + 10 - 12, W - 50 - 50, 25);
@@ -142,8 +144,7 @@
     pwd1Text->setGeometry(pwdText->geometry());
     seeImg->move(W - 20 - 15, pwdImg->y() + 10 - 7);
     line4->setGeometry(20, below(pwdImg, 15), W - 40, 1);
-    pwdTipLab->setGeometry(20, below(line4, 5), pwdTipLab->sizeHint().width(),
-                           pwdTipLab->sizeHint().height());
+    placeAtHint(pwdTipLab, 20, below(line4, 5));
 
     autoButton->setGeometry(20, 250 + 10, 100, 25);
     const int fw = forgetLab->sizeHint().width();
@@ -153,10 +154,9 @@
     const int rw = registerLab->sizeHint().width();
     registerLab->setGeometry(forgetLab->x() - 20 - rw, 250 + 10, rw, 25);
     loginBtn->setGeometry(20, below(forgetLab, 20), W - 40, 40);
-    const QSize o = ohterLab->sizeHint();
     // From here on the centre comes from the view's real width, not from the fixed 400 of the
     // card.
-    ohterLab->setGeometry((width() - o.width()) / 2, below(loginBtn, 30), o.width(), o.height());
+    placeAtHint(ohterLab, (width() - ohterLab->sizeHint().width()) / 2, below(loginBtn, 30));
     const int ey = below(ohterLab, 20);
     // Three entries of 100 with centres 120 apart: at a width of 400 they start at 30, 150 and
     // 270, with 20 between them.
